When opening a simulator socket goes wrong, the result is often unhelpful. Outside the three familiar address errors, the reason is a bare system text such as "Too many open files", with no hint of which step failed. Worse, a refused address-reuse or broadcast option is ignored, and if the bound port cannot be read back, opening still succeeds and reports port 0. Opening should fail in those cases, leave nothing open, and give a reason that names the failed step. The familiar texts, such as the one for a port already in use, must stay exactly as they are.

Opening a socket here is a chain of system calls: get the epoll descriptor, create the socket, set options, bind, prepare, register with the watch, and read the port back. The chain has two weaknesses. Some calls have their results thrown away, and those that are checked share one text function that knows the errno but not the call it came from.

The most harmful case is `BoundPort`. It returns 0 when `getsockname` fails, and `open` stores that in `port_` and returns true. The caller then holds a socket bound to a real port but is told the port is 0. That matters in this program, because the device binds its answer socket to `configServer_.port()`. With a 0 there, the bind would ask for any free port instead of the server's own, and no error would appear anywhere.

The ignored options are quieter. `BoundSocket` calls `setsockopt` for `SO_REUSEADDR` and drops the result. If that call failed, the socket would probably still bind, and the trouble would surface later as an address in use on another socket, which points at the wrong place. The datagram preparation sets `SO_BROADCAST` and then returns true regardless, although `open` already treats a false result from `prepare` as a failure with the reason in errno. Returning whether `setsockopt` gave 0 is all that step needs.

For the messages, I give `SocketErrorText` a step argument and use it only in the default branch. The cases for `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` keep their fixed texts, since the comment above them says a taken port must read as it did before. This also has to hold when the error comes from `listen` rather than `bind`, because Linux can report `EADDRINUSE` from either call. Putting the rule inside the function covers both without the call sites having to think about it.

`BoundPort` needs a way to report failure that cannot be confused with a port number. I could keep the 0 and have `open` test for it, but a bool result with an out parameter says what is meant, and `ToSockaddr`, which `BoundSocket` calls, already works that way. `open` can pass `&port_` directly, because `close()` sets the members back if a later step fails.

In `open`, the combined condition over `prepare` and `watch` has to be split, otherwise the message cannot say which of the two failed. Each failure then needs the same three actions: write the text, close, return false. A small local lambda keeps those together and reads errno first, before `close()` runs calls that could change it. I read the port before registering the socket, so that the watch only takes on a socket whose setup is complete.

The epoll descriptor deserves its own check. The present comment credits errno to `listen` or `epoll_ctl`, but a watch that never got its descriptor fails for a reason set by `epoll_create1`, before the socket even exists. That errno probably survives the successful calls in between, yet nothing guarantees it. `SocketWatch::isValid()` already tells whether the descriptor exists, so I test it right after `forThisThread()`. One consequence is that this reason now wins over a bad address or a taken port when both apply, which seems right because no socket can be watched in that state.

Two examples show the difference. If `socket` fails with `EMFILE`, the caller gets "Too many open files" today and will get "could not create the socket: Too many open files". If a listener asks for port 0 and `getsockname` fails with `ENOBUFS`, `open` returns true today with `port_` at 0. With the new code it returns false, the descriptor is closed, and the reason is "could not read the bound port: No buffer space available". A bind that hits `EADDRINUSE` gives "The bound address is already in use" in both versions.

The message for a failed `prepare` stays general, "could not prepare the socket". `prepare` hands back only a bool and errno, and its signature is declared in the header, so a finer name would mean having `open` guess from the socket type. The type of socket being opened is known to the caller, so the general wording is enough. Callers may still pass a null `error`, and each place that writes the text keeps its check for that.

A test can pin down the stable part easily: listening twice on one address and port must fail with the unchanged address-in-use text, and listening on port 0 must report a nonzero port. Lowering the descriptor limit should bring out a text that names a step, though which step depends on whether the thread already has its watch. Failures of `getsockname` and `setsockopt` are hard to provoke on a healthy socket, so those branches probably have to rest on review.

@@ -24,13 +24,14 @@
 namespace {
 
 // The texts QAbstractSocket gives for the usual failures, so a port that is
-// taken reads the same as before.
-QString SocketErrorText(int error) {
+// taken reads the same as before, whichever call reports it. Any other failure
+// is put behind the step that failed, since strerror does not name the call.
+QString SocketErrorText(const char* step, int error) {
   switch (error) {
     case EADDRINUSE: return QStringLiteral("The bound address is already in use");
     case EADDRNOTAVAIL: return QStringLiteral("The address is not available");
     case EACCES: return QStringLiteral("The address is protected");
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    default: return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
   }
 }
 
@@ -47,12 +48,13 @@
 }
 
 // Reads back the port the kernel chose, which is how a bind to port 0 yields a usable port number;
-// 0 if getsockname fails.
-quint16 BoundPort(int fd) {
+// false if getsockname fails, with errno saying why and out left alone.
+bool BoundPort(int fd, quint16* out) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  return ntohs(a.sin_port);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+  *out = ntohs(a.sin_port);
+  return true;
 }
 
 // A socket of the given type bound to address:port, or -1 with error set.
@@ -64,15 +66,20 @@
   }
   const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    if (error) *error = SocketErrorText(errno);
+    if (error) *error = SocketErrorText("could not create the socket", errno);
     return -1;
   }
   const int on = 1;
   // Listeners always ask for reuse; datagram sockets ask only when sharing, which lets several
-  // devices' discovery sockets bind the same broadcast address and port.
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // devices' discovery sockets bind the same broadcast address and port. A refusal is reported
+  // here, as it would otherwise show up later as an address in use on some other socket.
+  if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (error) *error = SocketErrorText("could not allow address reuse", errno);
+    ::close(fd);
+    return -1;
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    if (error) *error = SocketErrorText(errno);
+    if (error) *error = SocketErrorText("could not bind the socket", errno);
     ::close(fd);
     return -1;
   }
@@ -147,19 +154,28 @@
 bool WatchedSocket::open(int type, const QHostAddress& address, quint16 port, bool reuse, QString* error,
                          const std::function<bool(int fd)>& prepare, std::function<void()> onReadable) {
   close();
+  // Reports the step that has just failed and undoes the earlier ones. errno is read first, before
+  // close() can change it.
+  const auto fail = [this, error](const char* step) {
+    const int reason = errno;
+    if (error) *error = SocketErrorText(step, reason);
+    close();
+    return false;
+  };
   watch_ = SocketWatch::forThisThread();
+  // Checked at once, while errno is still the one epoll_create1 left.
+  if (!watch_->isValid()) return fail("could not create the epoll descriptor");
   fd_ = BoundSocket(type, address, port, reuse, error);
   if (fd_ < 0) {
     close();
     return false;
   }
-  // A key of 0 means watch failed; errno from listen or epoll_ctl gives the reason.
-  if (!prepare(fd_) || !(key_ = watch_->watch(fd_, std::move(onReadable)))) {
-    if (error) *error = SocketErrorText(errno);
-    close();
-    return false;
-  }
-  port_ = BoundPort(fd_);
+  if (!prepare(fd_)) return fail("could not prepare the socket");
+  // A socket whose port is unknown is of no use to its owner, so this fails the open as well.
+  if (!BoundPort(fd_, &port_)) return fail("could not read the bound port");
+  // A key of 0 means watch failed; errno from epoll_ctl gives the reason.
+  key_ = watch_->watch(fd_, std::move(onReadable));
+  if (key_ == 0) return fail("could not watch the socket");
   return true;
 }
 
@@ -200,8 +216,8 @@
       SOCK_DGRAM, address, port, shareAddress, error,
       [](int fd) {
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        return true;
+        // Without this option every later send to a broadcast address would be refused.
+        return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
       },
       [this] { receive(); });
 }
